The answer tests count cards but do not look at which ones they are. After an answer, a round that loses one card and duplicates another would still pass, and opponent 1's hand is not checked at all. The same goes for the fresh deal after "another game". These tests should confirm exactly which cards lie where, because misplaced cards quietly ruin a card game.

In the loop over the four answers, each case puts 12 and 22 in opponent 1's hand, 13 and 23 in opponent 2's, and 48, 18 and 11 in the human's. It then plays a claim and checks only sizes: four or zero cards in the discard, seven or three for the human, six or two for opponent 2. Nothing reads opponent 1's hand. In the new-game test, the three hand counts only have to add up to 36. A size says nothing about identity, so a transfer that copies one card twice and drops another satisfies every one of these checks.

Take the case where the human believes a bluff. The batch is 38 and 25, the heap is 16 and 26, and the human has to take all four. Under the present lines, a hand of 48, 18, 11, 38, 38, 25, 26 passes because its count is 7, although 16 has vanished. Once the contents are compared, the only accepted hand is 11, 16, 18, 25, 26, 38, 48, and the same faulty hand fails with both lists printed. Likewise, a fresh deal holding 44 twice and lacking 43 still sums to 36 today, but it does not equal the pack.

I compare piles in code order rather than in the order they hold their cards. The comment on take_round promises the batch first and then the heap, but the human's hand is kept arranged by rank and suit for display, and the order of the discard is not what this test is about. Sorting both sides lets one rule serve all four piles and keeps the test from failing over arrangement. A small helper built on codes from the fixture does this, and std::sort is available through the fixture's include of algorithm.

For the expected side, I keep each starting hand next to its check and append the round only for the pile that should receive it. The second batch card depends on whether the claim is honest, 28 or 25, so I name it once and use it both for laying the claim and for the expectation. Otherwise the two could drift apart. Opponent 1 never receives the round in these cases, so its expectation is always 12 and 22. That holds even when it is asked to move, because the recording opponent only notes the request and plays no card.

The size checks can give way to the content checks without losing anything, since two vectors of different length are never equal. For the deal, full_pack already yields all 36 codes in ascending order, so the sorted union of the three hands can be compared with it directly. This should hold for the game as it stands, because shuffled_pack is described as only swapping cards and the present check already finds 36 cards in the hands.

@@ -3,6 +3,13 @@
 
 namespace blefino::testing {
 namespace {
+
+// Which cards a pile holds, whatever order they lie in.
+std::vector<int> sorted_codes(const Pile& p) {
+  std::vector<int> out = codes(p);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(Answers, EachAnswerSendsTheRoundWhereItBelongs) {
   struct Case {
@@ -19,14 +26,22 @@
   for (const Case& c : cases) {
     Table t;
     t.position({12, 22}, {13, 23}, {48, 18, 11}, 1, 4);
-    t.claim_made(c.honest ? std::initializer_list<int>{38, 28} : std::initializer_list<int>{38, 25},
-                 8, {16, 26});
+    const int second = c.honest ? 28 : 25;
+    t.claim_made({38, second}, 8, {16, 26});
     c.believe ? press_veru(t.g) : press_neveru(t.g);
     EXPECT_EQ(t.host.messages(), (std::vector<std::string>{c.verdict}));
     const bool out_of_play = c.taker == Seat::Cpu1;
-    EXPECT_EQ(t.g.discard.count(), out_of_play ? 4 : 0);
-    EXPECT_EQ(t.g.hand(Seat::Human).count(), c.taker == Seat::Human ? 7 : 3);
-    EXPECT_EQ(t.g.hand(Seat::Cpu2).count(), c.taker == Seat::Cpu2 ? 6 : 2);
+    // Card by card: the whole round goes to one place, the other piles keep what they had.
+    const auto expected = [&](std::initializer_list<int> own, bool gets_round) {
+      Pile p = pile(own);
+      if (gets_round) append_copies(p, pile({38, second, 16, 26}));
+      return sorted_codes(p);
+    };
+    EXPECT_EQ(sorted_codes(t.g.discard), expected({}, out_of_play));
+    EXPECT_EQ(sorted_codes(t.g.hand(Seat::Human)),
+              expected({48, 18, 11}, c.taker == Seat::Human));
+    EXPECT_EQ(sorted_codes(t.g.hand(Seat::Cpu1)), expected({12, 22}, false));
+    EXPECT_EQ(sorted_codes(t.g.hand(Seat::Cpu2)), expected({13, 23}, c.taker == Seat::Cpu2));
     EXPECT_TRUE(t.g.batch.empty() && t.g.heap.empty());
     const TableModel m = t.view();
     EXPECT_FALSE(m.veru.visible || m.neveru.visible);
@@ -128,9 +143,11 @@
   EXPECT_EQ(t.g.settings.loss, "1");
   // The fresh deal is as new_game left it: no move was made on the old game's behalf.
   EXPECT_TRUE(t.recorder.moves.empty());
-  EXPECT_EQ(
-      t.g.hand(Seat::Human).count() + t.g.hand(Seat::Cpu1).count() + t.g.hand(Seat::Cpu2).count(),
-      36);
+  // Between them the three hands hold the whole pack, each card once.
+  Pile in_hands;
+  for (const Seat s : kSeats) append_copies(in_hands, t.g.hand(s));
+  const auto pack = full_pack();
+  EXPECT_EQ(sorted_codes(in_hands), std::vector<int>(pack.begin(), pack.end()));
   EXPECT_TRUE(can_press_main(t.g) || can_press_card(t.g, 1));
 }
 
